When the banner body exceeds the configured size limit, the download reports libcurl's generic text for whichever check caught it, and a refusal while bytes arrive reads like a local write failure. The error should say that the body is over the limit and give the limit in bytes.

When a chunk would push the body past maxBytes, collect returns 0, and libcurl turns that into CURLE_WRITE_ERROR. The caller then copies easy_strerror of that code into result.error, so the log gets a generic description of a failed write. It mentions neither the bound nor its value, although the refusal is our own decision. BannerDownload::error exists to tell a developer why there is no banner, and here it points at the wrong cause.

I could treat every CURLE_WRITE_ERROR as an oversized body, but that code is libcurl's and may have other causes. Only collect knows why it returned 0, so it should record that in the Transfer it already receives. A body whose declared length is too large is a second route to the same failure: libcurl reports it as CURLE_FILESIZE_EXCEEDED, probably without calling collect at all. Both routes should therefore give the same message, and any other code should keep its easy_strerror text.

Take a maxBytes of 10 with 8 bytes held. A 3-byte chunk makes 11, and today the error is the text for CURLE_WRITE_ERROR; afterwards it is "body over 10 bytes". A 2-byte chunk makes exactly 10 and is still kept, because the comparison does not change. With the default bound of 4 << 20, the message reads "body over 4194304 bytes". A refused connection still gives libcurl's own description.

The stop check comes before the code is examined, so a stopped download still reports "stopped". The result is a failure in the same cases as before, and only the error text differs. A test should feed one response with a declared length over the bound and one without a declared length that runs over it, then expect the same message from both. It should also confirm that a body exactly at the bound succeeds. I still have to check that no existing test compares the old libcurl texts for these two cases.

@@ -24,6 +24,8 @@
 {
     std::string body;
     std::size_t maxBytes = 0;
+    // Set by collect when it refuses a chunk, to tell that from libcurl's other write errors.
+    bool overBound = false;
 };
 
 size_t collect(char *data, size_t size, size_t count, void *user)
@@ -32,8 +34,10 @@
     const size_t bytes = size * count;
     // With maxBytes 10 and 8 bytes held, a 3-byte chunk gives 11 > 10 and is refused, while a
     // 2-byte chunk exactly reaches the bound and is kept.
-    if (transfer->body.size() + bytes > transfer->maxBytes)
+    if (transfer->body.size() + bytes > transfer->maxBytes) {
+        transfer->overBound = true;
         return 0; // abandons the transfer: CURLE_WRITE_ERROR
+    }
     transfer->body.append(data, bytes);
     return bytes;
 }
@@ -221,7 +225,12 @@
             return result;
         }
         if (*code != CURLE_OK) {
-            result.error = curl->easy_strerror(*code);
+            // A body over the bound is named as such, whether libcurl refused its declared length
+            // or collect refused a chunk: with maxBytes 10 both give "body over 10 bytes".
+            if (transfer.overBound || *code == CURLE_FILESIZE_EXCEEDED)
+                result.error = "body over " + std::to_string(source.maxBytes) + " bytes";
+            else
+                result.error = curl->easy_strerror(*code);
             return result;
         }
         long status = 0;
